Where rows tie in the catalogue's title and cast reads, their order is left to the database. Two editions of one film can swap places in the main list, in a genre's titles or among similar titles, and the detail panel's cast has no set order. Titles with the same name should be listed by edition and then by ID, and similar titles found by another field should first be sorted by title. The detail panel should show the cast as saved, and the editor's read should use that order for an actor with several roles. The main list must still read straight from its index.

The title reads sort by one term each. TitleList ends in "Order By Title", TitlesOnGenre in "ORDER BY DVD_Title.Title", and SimilarTitles in an ORDER BY on whichever field it was given. SQL promises nothing about rows that compare equal on those terms, so two editions of one film come out in whatever order the query plan happens to produce.

The cast reads have the same weakness. DetailCast has no ORDER BY at all, and its own comment says that the rows come in no fixed order. EditedTitleCast sorts by Actor only, so an actor with two roles in one film leaves two tied rows. The detail panel opens DetailCast and the editor's ReadTitle opens EditedTitleCast, so both of them depend on an order that nobody has stated.

For titles, the natural second key is Sub_Title, because it holds the edition and is what tells two rows of the same name apart in the list. The last key has to be unique, otherwise two rows with the same name and the same edition still tie. ID is unique, so Title, Sub_Title, ID settles the order completely. I considered Date as a key, since a remake often differs by year, but it is stored as text and I have no guarantee about its format, so sorting on it might not be chronological.

The main list limits the choice further. CreateListIndex builds its index on WishList, Title and Sub_Title, and the index name calls it covering for a statement that also selects Id. That is only possible if Id is the table's rowid, which SQLite stores at the end of each index entry. With WishList fixed by the WHERE clause, the index entries therefore already stand in Title, Sub_Title, ID order. SQLite can walk them without a separate sort, and ListPlan explains the new statement automatically because it calls TitleList(0). A Date key would lose this.

Take two titles named Hamlet on list 0: ID 12 with the edition "Widescreen" and ID 40 with the edition "Collector". Today the statement ends in "WHERE WishList = 0 Order By Title", and either order of the two rows satisfies it. With the new terms it ends in "Order By Title, Sub_Title, ID", so ID 40 always comes before ID 12. If both editions were "Widescreen", ID 12 would come first. When the list is already read through the covering index, the rows probably arrive in this order today, but then it is a side effect of the plan and not something the statement asks for.

A title without an edition may hold either an empty string or Null in Sub_Title. SQLite sorts Null before any text and an empty string before any other text, so both kinds come ahead of the named editions. A mixture of the two puts the Null rows first, whatever their IDs. I could wrap the column in ifnull to merge them, but an expression no longer matches the index column and would force a sort on the main list. The order is fixed either way, so I leave the column bare.

TitlesOnGenre joins three tables, so its extra terms should be qualified with DVD_Title, as the existing term is. TitleList and SimilarTitles each read from one table and can use bare column names. I want the rule written once, so a small private helper, titleTies, returns the trailing terms and takes an optional table name. Called without a name it gives ", Sub_Title, ID", and with "DVD_Title" it gives ", DVD_Title.Sub_Title, DVD_Title.ID". Repeating the literals in three functions would work too, but the lists could then drift apart.

SimilarTitles needs one more term. Its field can be something other than Title, and then every matching row may tie on it. For the field Director and the value Kim, the statement now ends in "ORDER BY Director;", which leaves all of that director's films unsorted. Adding Title before the shared ending gives "ORDER BY Director, Title, Sub_Title, ID;". When the field is Title itself, the term simply appears twice. SQLite accepts that and the repeat has no effect, so a special case for it would only add a branch. The function selects Title, Sub_Title, Date and Director, so its table is in practice DVD_Title, which has an ID.

For the cast, the useful order is the one in which the rows were saved, because that is the billing order someone typed or pasted. The rowid of Cast_Relationships records it, since SQLite normally gives a new row a number above the existing ones. DetailCast therefore gets "ORDER BY Cast_Relationships.rowid", qualified because of the join. Sorting by Actor would also be deterministic, but it would discard the billing order in the one place where the panel can show it.

EditedTitleCast keeps Actor as its first term and gains rowid after it. For a film where Ann plays the Queen, saved first, and then the Nurse, "ORDER BY Actor" allows either row first, while "ORDER BY Actor, rowid" always gives the Queen first. ReadTitle sorts the rows again, according to the comment there. Whether the saved order of equal actors reaches the editor therefore depends on that second sort being stable, which still has to be checked. The statement itself no longer leaves it open.

The selected columns, their positions and the WHERE conditions stay as they are in each of these statements, so callers that read by name or by position are unaffected. Several comments do need to follow. DetailCast must stop saying that its order is not fixed, and CreateListIndex should explain that its third column now serves the sort as well as the covering read.

A test should insert the Hamlet rows with the later edition first and expect Collector before Widescreen from TitleList, TitlesOnGenre and SimilarTitles, plus a pair with equal editions to pin the ID rule. It should also read a cast saved out of alphabetical order through DetailCast. For the main list, it should run ListPlan on a catalogue with the index and check that the plan names idx_dvd_title_list_covering and mentions no temporary B-tree.

@@ -28,11 +28,32 @@
     return Module1::ReplaceText(QStringLiteral("'"), QStringLiteral("''"), text);
 }
 
+namespace {
+
+// The last terms of an ORDER BY that sorts titles by name: titles of the same name go by
+// edition, and those of the same edition too go by ID, so that no two titles tie.
+// `table` qualifies the columns where a statement joins several tables.
+// Example: "DVD_Title" gives ", DVD_Title.Sub_Title, DVD_Title.ID"; no table gives
+// ", Sub_Title, ID".
+QString titleTies(const QString &table = QString())
+{
+    QString prefix;
+    if (!table.isEmpty())
+        prefix = table + QStringLiteral(".");
+    return QStringLiteral(", ") + prefix + QStringLiteral("Sub_Title, ") + prefix
+           + QStringLiteral("ID");
+}
+
+} // namespace
+
 QString TitleList(int wishList)
 {
-    // Reads one list only, sorted by Title; ListPlan explains this same statement for list 0.
+    // Reads one list only, sorted by Title, then Sub_Title, then ID. The entries of the index
+    // made by CreateListIndex already stand in that order, so the list needs no sort of its own;
+    // an expression around one of these columns would lose that. ListPlan explains this same
+    // statement for list 0.
     return QStringLiteral("SELECT Id, Title, Sub_title FROM DVD_Title WHERE WishList = ")
-           + number(wishList) + QStringLiteral(" Order By Title");
+           + number(wishList) + QStringLiteral(" Order By Title") + titleTies();
 }
 
 namespace {
@@ -98,8 +119,9 @@
 
 QString CreateListIndex()
 {
-    // The column order matches TitleList, which filters on WishList and sorts by Title. IF NOT
-    // EXISTS makes it harmless to run at every open.
+    // The column order matches TitleList, which filters on WishList and sorts by Title and then
+    // Sub_Title. The ID, its last sort term, is the rowid that ends every index entry, so it is
+    // not named here. IF NOT EXISTS makes the statement harmless to run at every open.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_dvd_title_list_covering ON DVD_Title "
                           "(WishList, Title, Sub_Title)");
 }
@@ -137,15 +159,15 @@
 
 QString DetailCast(qint64 titleId, int wishList)
 {
-    // Gives no row when the title is on the other list; no ORDER BY, so the rows come in no fixed
-    // order.
+    // Gives no row when the title is on the other list. The cast comes in the order it was
+    // saved, which the rowid records; SearchableCast lists each title's cast the same way.
     return QStringLiteral("SELECT Cast_Relationships.Actor, Cast_Relationships.Character ")
            + QStringLiteral("FROM DVD_Title INNER JOIN Cast_Relationships ON ")
            + QStringLiteral("(DVD_Title.ID = Cast_Relationships.Movie) AND ")
            + QStringLiteral("(DVD_Title.ID = Cast_Relationships.Movie) ")
            + QStringLiteral("WHERE ((DVD_Title.ID=") + number(titleId)
            + QStringLiteral(") AND (DVD_Title.WishList = ") + number(wishList)
-           + QStringLiteral("))");
+           + QStringLiteral(")) ORDER BY Cast_Relationships.rowid");
 }
 
 QString EditedTitle(qint64 titleId)
@@ -169,8 +191,9 @@
 QString EditedTitleCast(qint64 titleId)
 {
     // Ordered by Actor in the catalogue's own comparison; ReadTitle sorts the rows again.
+    // An actor with several roles has them in the order they were saved.
     return QStringLiteral("SELECT Actor, Character FROM Cast_Relationships WHERE Movie = ")
-           + number(titleId) + QStringLiteral(" ORDER BY Actor");
+           + number(titleId) + QStringLiteral(" ORDER BY Actor, rowid");
 }
 
 QString TitleName(qint64 titleId)
@@ -330,12 +353,15 @@
 
 QString TitlesOnGenre(const QString &genre)
 {
+    // Titles of both lists, in the order TitleList gives those of one list. The sort terms name
+    // their table because three tables are joined here.
     return QStringLiteral(
                "SELECT DVD_Title.Title, DVD_Title.Sub_Title, DVD_Title.Date, DVD_Title.Director "
                "FROM Genre INNER JOIN (DVD_Title INNER JOIN Genre_Relationships ON DVD_Title.ID = "
                "Genre_Relationships.Title_ID) ON Genre.Genre_ID = Genre_Relationships.Genre_ID "
                "Where (((Genre.Genre) = '")
-           + Quote(genre) + QStringLiteral("')) ORDER BY DVD_Title.Title;");
+           + Quote(genre) + QStringLiteral("')) ORDER BY DVD_Title.Title")
+           + titleTies(QStringLiteral("DVD_Title")) + QStringLiteral(";");
 }
 
 QString CountMatches(const QString &table, const QString &field, const QString &value)
@@ -361,9 +387,13 @@
     for (const QString &spelling : otherSpellings)
         others += QStringLiteral(" OR ") + field + QStringLiteral(" = '") + Quote(spelling)
                   + QStringLiteral("'");
+    // Rows equal in the field go by Title and then as in TitleList. Example: field Director
+    // gives ORDER BY Director, Title, Sub_Title, ID. When the field is Title itself, the second
+    // Title has no effect.
+    const QString order = field + QStringLiteral(", Title") + titleTies();
     return QStringLiteral("SELECT Title, Sub_Title, Date, Director FROM ") + table
            + QStringLiteral(" WHERE ") + field + QStringLiteral(" = '") + Quote(value)
-           + QStringLiteral("'") + others + QStringLiteral(" ORDER BY ") + field
+           + QStringLiteral("'") + others + QStringLiteral(" ORDER BY ") + order
            + QStringLiteral(";");
 }
 
